Saving a skin misplaces the lines the file adds when its XML is slightly unusual. A `</Skin>` line inside a comment or CDATA section is taken for the skin's end: it gets a signature and another copy of the sibling tool's data, and later blank lines vanish. A quote in a comment or processing instruction inside a DOCTYPE's internal subset can cost the file its top signature. Elements named with a leading `_` or `:` upset the nesting depth. Please make saving handle these cases, but still write the sibling data when every `</Skin>` line sits inside other markup.

Saving has to know where each line stands in the XML, because it adds lines of its own. `lineStarts` works that out, giving each line a depth and an `inText` flag, and the signature placement relies on it. The loop in `WriteLines` that handles the end of the skin does not. It asks only `isClosingSkinLine(line)`, which looks at the text of one line and knows nothing about what surrounds it.

That matters as soon as an author comments out an old skin. Take the eight lines `<skin>`, `<!--`, `<skin>`, `</skin>`, `-->`, an empty line, `<panel/>`, `</skin>`, with one line of sibling data. The present loop writes a signature and the data before the commented `</skin>`, sets `afterEnd`, drops the empty line further down, and writes a signature and the data again before the real `</skin>`. The author's comment has gained two lines and the text has lost one.

The duplicate is the worst part. Reading recognises sibling data only near the end of a file, so in a longer skin the copy in the comment probably comes back as ordinary editor text and stays there. The dropped blank lines are also a real loss, since `afterEnd` is meant for what follows the skin and not for its body.

With the new lines the same input gives `<skin>`, `<!--`, `<skin>`, `</skin>`, `-->`, the top signature, the empty line, `<panel/>`, a signature, the data and `</skin>`. The comment is left as written, the empty line survives and the data appears once. The top signature lands in the same place as before, because the first line at or after index 4 that starts in text directly under the root is still the empty one at index 5.

The obvious rule is to count a closing line only when its `LineStart` has `inText` set. Taken alone, that rule could lose data. People save skins that are half edited, and a start tag with an unclosed quote makes the scan regard everything after it as part of that tag, including the real `</skin>`. The sibling data would then be written nowhere. So `closingSkinLines` applies the rule only when at least one such line starts in text, and otherwise counts every one, as happens now. A text with no line of `</Skin>` alone gets no data today and still gets none.

I considered requiring the closing line to be the one that ends the root, by checking depth as well. I prefer not to. A text whose tags do not balance would fail that check although its `</skin>` is plainly the end, and the depth is only as good as the author's markup. Whether the line is markup at all is the question that causes the damage here, and `inText` answers it.

Since the closing decision now leans on the scan, the scan itself has to hold up on valid XML. One weak place is the document type declaration. In that state each character first goes through `inQuotes`, even inside a comment of the internal subset. An apostrophe in such a comment therefore opens a quoted value, and nothing closes it until another apostrophe turns up.

Consider `<!DOCTYPE skin [`, `<!-- the author's entities -->`, `<!ENTITY w "10">`, `]>`, `<skin>`, `<panel/>`, `</skin>`. At present the quote opened in "author's" swallows the bracket, the `>` and the whole skin, so no line counts as inside the root and `InsertTopSignature` returns -1. With the comment skipped as a unit, the declaration ends at `]>`, the line `<panel/>` starts at depth 1, and the signature goes in at index 5, just before it.

Comments and processing instructions can now begin in two states, so they need to return to the one they interrupted. The variable `outer` holds that state, and the lambda `opensAside` sets it for both openings. A CDATA section can start only in text, so it sets `outer` to `In::Text` itself. In the declaration the lambda is consulted only when `brackets` is above zero and no quote is open. That keeps an entity value such as `"<!-- x"` a plain quoted string, and a quoted system identifier before the bracket is read as it is now.

The other weak place is the test for an element's start tag. It uses `isLetter()`, so `<_group>` is not counted as opening anything, while `</_group>` still counts as an end tag and lowers `depth`. With `<skin>`, `<_group>`, `<panel/>`, an empty line, `</_group>`, `<panel/>` and `</skin>`, the empty line appears to be at depth 1 and the second `<panel/>` at depth 0, where it counts as another element at the top, so no line counts as inside the root and the signature is not placed at all. Using `isNameStart`, which also accepts `_` and `:`, puts that line at depth 2, so the placement falls back to index 1, directly after `<skin>`.

The scan should not run twice over a large skin for a single save. `InsertTopSignature` scans on its own today, and `WriteLines` now needs the same information for every kind of file. I therefore separate the choice of the place, as `topSignaturePlace`, from the insertion. `InsertTopSignature` keeps its signature and its return values, so skin production, which calls it directly, compiles as before and gains the same corrections.

After inserting the signature, `WriteLines` has to keep `starts` in step with `lines`. The signature is plain text without a `<`, and it always goes where a line starts in text right inside the root. Its own line therefore starts exactly as the line it pushes down does, and duplicating that entry gives what a fresh scan would give. I copy the entry into a local first, so the insertion does not depend on a reference into the list it is changing. The `from` mapping still depends only on `top`, so the `sources` indices keep their meaning.

For remote pages the rule about lines holding `<skin` stays as it is, including for a commented one. It uses the shared `starts` instead of a scan of its own, and since `top` is -1 there, nothing has been inserted into either list. A page written into a project did not need a scan before, but it does now, because its closing line is judged the same way. That is one linear pass over lines that are about to be copied anyway.

Tests should pin the commented skin with its blank line and a single copy of the sibling data, and the same with CDATA. They should also cover the declaration with an apostrophe in a comment and in a processing instruction, the `_group` case, and an unclosed attribute quote where the data must still be written. A write, read and write again of the commented case is worth checking too, with enough lines that the data falls in the part of the file where reading looks for it. For `InsertTopSignature`, the existing short-text and no-root cases should keep returning -1.

@@ -78,6 +78,9 @@
         anyTag = anyTag || line.contains(QLatin1Char('<'));
     enum class In { Text, Tag, Comment, CData, Instruction, Declaration };
     In state = In::Text;
+    // What a comment, a CDATA section or an instruction stands in, and returns to at its end:
+    // text, or a document type declaration.
+    In outer = In::Text;
     QChar quote;
     // True when c opens or closes a quoted value, or stands inside one.
     const auto inQuotes = [&quote](QChar c) {
@@ -88,6 +91,24 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+            return true;
+        }
+        return false;
+    };
+    // True when a comment or a processing instruction starts at text[i]; i then moves to the
+    // last character of its opening mark.
+    const auto opensAside = [&state, &outer](const QString& text, qsizetype& i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            outer = state;
+            state = In::Comment;
+            i += 3;
+            return true;
+        }
+        if (rest.startsWith(QLatin1String("<?"))) {
+            outer = state;
+            state = In::Instruction;
+            i += 1;
             return true;
         }
         return false;
@@ -116,12 +137,16 @@
             case In::Instruction: {
                 const QLatin1String end(state == In::Comment ? "-->" : state == In::CData ? "]]>" : "?>");
                 if (QStringView(text).sliced(i).startsWith(end)) {
-                    state = In::Text;
+                    state = outer;
                     i += end.size() - 1;
                 }
                 break;
             }
             case In::Declaration:
+                // Quotes and brackets in a comment or an instruction of the internal subset
+                // are no part of the declaration.
+                if (brackets > 0 && quote.isNull() && opensAside(text, i))
+                    break;
                 if (inQuotes(c))
                     break;
                 if (c == u'[')
@@ -149,23 +174,20 @@
                 tagLast = c;
                 break;
             case In::Text: {
+                if (opensAside(text, i))
+                    break;
                 const QStringView rest = QStringView(text).sliced(i);
-                if (rest.startsWith(QLatin1String("<!--"))) {
-                    state = In::Comment;
-                    i += 3;
-                } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+                if (rest.startsWith(QLatin1String("<![CDATA["))) {
+                    outer = In::Text;
                     state = In::CData;
                     i += 8;
-                } else if (rest.startsWith(QLatin1String("<?"))) {
-                    state = In::Instruction;
-                    i += 1;
                 } else if (rest.startsWith(QLatin1String("<!"))) {
                     state = In::Declaration;
                     brackets = 0;
                     i += 1;
                 } else if (c == u'<') {
                     state = In::Tag;
-                    elementTag = i + 1 < text.size() && text.at(i + 1).isLetter();
+                    elementTag = i + 1 < text.size() && isNameStart(text.at(i + 1));
                     endTag = i + 1 < text.size() && text.at(i + 1) == u'/';
                     tagLast = c;
                     const qsizetype nameStart = i + (endTag ? 2 : 1);
@@ -184,6 +206,58 @@
         for (LineStart& start : starts)
             start.rooted = false;
     return starts;
+}
+
+// For each line, whether it closes the skin: it is "</Skin>" alone and starts in text. Inside a
+// comment or a CDATA section such a line is the author's and closes nothing. When none starts in
+// text (an unclosed quote or comment hides the real one), each of them counts, so the sibling
+// tool's data is still written.
+QList<bool> closingSkinLines(const QStringList& lines, const QList<LineStart>& starts)
+{
+    QList<bool> closing(lines.size(), false);
+    bool anyInText = false;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        closing[line] = isClosingSkinLine(lines.at(line));
+        anyInText = anyInText || (closing.at(line) && starts.at(line).inText);
+    }
+    if (anyInText)
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            closing[line] = closing.at(line) && starts.at(line).inText;
+    return closing;
+}
+
+// The index at which the signature goes near the top of a text, whose lines start as starts
+// says; -1 when it has no place.
+qsizetype topSignaturePlace(const QStringList& lines, const QList<LineStart>& starts)
+{
+    if (lines.size() <= 3)
+        return -1;
+    qsizetype at = 4;
+    if (lines.at(2).isEmpty())
+        at = 2;
+    else if (lines.at(3).isEmpty())
+        at = 3;
+    // A line of its own inside a tag (a start tag wrapped over several lines), a comment, or
+    // before the root element would make the file no XML: the signature goes to the next line
+    // that starts inside the root element, outside any tag or comment. Inside another element
+    // it would become part of that element, and after the root's end it would be text outside
+    // the root, which no XML reader takes: it goes back to the first line that starts right
+    // inside the root element, after the root's start tag.
+    qsizetype firstInRoot = -1;
+    for (qsizetype line = 0; line <= lines.size(); ++line) {
+        const LineStart& start = starts.at(line);
+        if (start.rightInsideRoot()) {
+            if (firstInRoot < 0)
+                firstInRoot = line;
+            if (line >= at)
+                return line;
+        } else if (line >= at && start.depth != 1 && firstInRoot >= 0) {
+            return firstInRoot;
+        }
+    }
+    // No line starts inside the root element (a text of one element, or none): there is no
+    // place for the signature that keeps the file XML, so it has none at the top.
+    return -1;
 }
 
 } // namespace
@@ -325,40 +399,9 @@
 
 qsizetype InsertTopSignature(QStringList& lines)
 {
-    if (lines.size() <= 3)
-        return -1;
-    qsizetype at = 4;
-    if (lines.at(2).isEmpty())
-        at = 2;
-    else if (lines.at(3).isEmpty())
-        at = 3;
-    // A line of its own inside a tag (a start tag wrapped over several lines), a comment, or
-    // before the root element would make the file no XML: the signature goes to the next line
-    // that starts inside the root element, outside any tag or comment. Inside another element
-    // it would become part of that element, and after the root's end it would be text outside
-    // the root, which no XML reader takes: it goes back to the first line that starts right
-    // inside the root element, after the root's start tag.
-    const QList<LineStart> starts = lineStarts(lines);
-    qsizetype firstInRoot = -1;
-    for (qsizetype line = 0;; ++line) {
-        const LineStart& start = starts.at(line);
-        if (start.rightInsideRoot()) {
-            if (firstInRoot < 0)
-                firstInRoot = line;
-            if (line >= at) {
-                at = line;
-                break;
-            }
-        } else if (line >= at && start.depth != 1 && firstInRoot >= 0) {
-            at = firstInRoot;
-            break;
-        }
-        // No line starts inside the root element (a text of one element, or none): there is no
-        // place for the signature that keeps the file XML, so it has none at the top.
-        if (line == lines.size())
-            return -1;
-    }
-    lines.insert(at, QString::fromLatin1(Signature));
+    const qsizetype at = topSignaturePlace(lines, lineStarts(lines));
+    if (at >= 0)
+        lines.insert(at, QString::fromLatin1(Signature));
     return at;
 }
 
@@ -367,7 +410,15 @@
 {
     QStringList lines = Lines(editorText);
     const QString signature = QString::fromLatin1(Signature);
-    const qsizetype top = remote ? -1 : InsertTopSignature(lines);
+    QList<LineStart> starts = lineStarts(lines);
+    const qsizetype top = remote ? -1 : topSignaturePlace(lines, starts);
+    if (top >= 0) {
+        // The signature is plain text: its line starts as the line it pushes down does.
+        const LineStart start = starts.at(top);
+        lines.insert(top, signature);
+        starts.insert(top, start);
+    }
+    const QList<bool> closing = closingSkinLines(lines, starts);
     // The editor's line each output line comes from; -1 for the lines the file adds.
     const auto from = [top](qsizetype index) {
         return top < 0 || index < top ? index : index == top ? -1 : index - 1;
@@ -386,7 +437,6 @@
     // the text ends first, or after the root's end, it has none.
     QList<bool> signatureBefore(lines.size(), false);
     if (remote && !project) {
-        const QList<LineStart> starts = lineStarts(lines);
         qsizetype next = -1;
         QList<qsizetype> nextInRoot(lines.size() + 1, -1);
         for (qsizetype line = lines.size() - 1; line >= 0; --line) {
@@ -407,7 +457,7 @@
         const QString& line = lines.at(index);
         if (signatureBefore.at(index))
             add(out, signature, -1);
-        if (isClosingSkinLine(line)) {
+        if (closing.at(index)) {
             add(out, signature, -1);
             if (!siblingData.isEmpty())
                 for (const QString& data : Lines(siblingData))
